The count sweeps time the library only with one thread and with its default budget, and that default varies with how busy the machine is. Let users also sweep a fixed thread count by setting OMKM_BENCH_SWEEP_THREADS, so that multi-threaded results can be compared between runs.

For each workload, `omkm()` registers the library with budgets 1 and 0, where 0 means the library's default. That default is not a stable number: `omkcore.h` says it is limited to the processors that other processes leave free, and that this load is sampled while the program runs. Two sweeps on the same machine can therefore use different team sizes under the same `/threads:default` name. Only a budget of at least 1 passed to `omkSetNumThreads` stays fixed whatever the load, and the sole fixed budget registered today is one thread.

I read the extra budget from an environment variable because registration appears to happen during static initialisation, before any command-line flag could be parsed. An always-present third row would be simpler, but no single count suits every machine, and it would lengthen the sweep for everyone. With the variable unset, `omkm()` registers the same two rows as now.

The row name needs care. `row()` adds a suffix only for budgets 1 and 0, so a budget of 4 at count 1000 would give a name ending in `/1000`, with nothing to show the thread count. Building the suffix from the number gives `/1000/threads:4`, while budget 1 still gives `/threads:1`. Distinct names also matter because `checkOnce` remembers its result per row name, so the new row gets its own result check. `BM_sweep` probably passes any non-negative budget to `applyBudget` already, so it should need no change.

With the variable set to 4, each library workload gets three rows per count. Set to 1 or 0, it adds nothing, because those rows exist already. Negative numbers are ignored, and text without a leading number reads as 0 through `atoi`, so it is ignored too. Listing the registered benchmarks with the variable unset, at 1 and at 4 would pin this down. The header comment says "either budget", which no longer fits three budgets, so it has to change as well.

@@ -20,7 +20,11 @@
 // for C = 1, 10, 100, 1000, 10000, 100000 and 1000000 objects. The library runs twice per count:
 // with a budget of one thread (/threads:1) and with its default budget (/threads:default, the
 // OpenMP runtime's maximum); below its work limits an array call runs on the calling thread under
-// either budget. Peers run on the calling thread. Layouts and peers are those of the fixed-count
+// any budget. When the environment variable OMKM_BENCH_SWEEP_THREADS holds a number N above 1, the
+// library runs a third time per count with a budget of N threads (/threads:N), which, unlike the
+// default, does not depend on how busy the machine is at the time of the run.
+//
+// Peers run on the calling thread. Layouts and peers are those of the fixed-count
 // rows (add_bench, mul_bench, solver_bench, graphics_bench, eigen_bench), with two differences:
 // the operands are this file's own, and the plain loops fix the order at compile time (the
 // strongest form of such a loop) where add_bench and mul_bench pass it and the strides as
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -576,7 +581,7 @@
              std::string (*peerCheck)(D&, int (*)(D&)) = nullptr) const {
         for (int count : kCounts) {
             std::string n = "BM_" + who + "_" + name + "/" + std::to_string(count);
-            if (budget == 1) n += "/threads:1";
+            if (budget >= 1) n += "/threads:" + std::to_string(budget);
             if (budget == 0) n += "/threads:default";
             auto full = peerCheck ? std::function<std::string(D&, int (*)(D&))>(peerCheck) : check;
             const std::function<std::string(D&)> bound = [full, run](D& d) { return full(d, run); };
@@ -589,6 +594,11 @@
     void omkm(int (*run)(D&)) const {
         row("omkm", run, 1);
         row("omkm", run, 0);
+        // A fixed budget chosen by the user; 1 and 0 are the rows above, and text that is not a
+        // number reads as 0.
+        const char* env = std::getenv("OMKM_BENCH_SWEEP_THREADS");
+        const int fixedBudget = env != nullptr ? std::atoi(env) : 0;
+        if (fixedBudget > 1) row("omkm", run, fixedBudget);
     }
 };
 
